Let the port configuration rows in the tray popup be changed with the keyboard. The rows act as one choice of which a single row stays ticked, yet each row's check box only hands clicks on to its row, so the arrow keys cannot move the choice. With a row focused, the plain up and down keys should move the tick one row, stop at the first and last row, and store the new choice just as a click does. If no row is ticked, either key should tick the first one. Keyboard focus should follow the tick, and clicking should work as before.

The rows form a group in which one stays ticked: when a row becomes ticked, handleClick unticks every other row. The check boxes do not know about that group, though. The Item constructor builds a plain CheckboxWithTextItem and gives it one callback, which runs handleClick. Nothing in that construction links an arrow key to the neighbouring row, so someone working from the keyboard has to reach the other row's check box and activate that one. Users expect a group with a single choice to follow the arrow keys, and that is the gap I want to close.

The key has to be caught where it arrives, at the focused check box. CheckboxWithTextItem has callbacks for clicks and for clicks with modifiers, but none for keys. It is also a general tray widget that the input-device list uses as well, and arrow keys moving a tick would be wrong there. So I derive a small RowCheckbox for these rows alone. It overrides keyPressed, reports down as 1 and up as -1 through onArrowKey, and passes any other key to the base class. The Item still owns it through its existing checkbox pointer, so nothing that works with the row's check box sees a different type.

A juce::KeyListener registered on each check box would be the alternative. It is registered by raw pointer, so it would need an owner and a removal step of its own. With the derived class, the callback lives inside the check box that the Item owns, so its captured this is as safe as the one in the click callback, and the comment there can cover both.

The step itself starts from the ticked row, not from the focused one. Tab can put the focus on an unticked row, and the tick is the mark that tells the user which choice is current, so Down should always mean the row below the tick. moveTick looks for the ticked index, adds the step and clamps the result to the existing rows. The focus then goes to the target row; otherwise a later Return would probably act on the row the tick has just left. I also ask for keyboard focus explicitly on the check box, so the feature does not depend on what its base classes choose.

Storing the choice needs no second path. setTicked notifies as a click does, so handleClick runs for the target row, unticks the others and stores the port count. Take one product with 8 ports per bank, offered with 1 and 2 instances, and the first row ticked. Today, Down on that row reaches a plain CheckboxWithTextItem whose only callback is for clicks, so the tick stays on the row for 8 ports. With the change, the index goes from 0 to 1, the second row is ticked, and 16 is stored, exactly as a click on it would do. Another Down computes 2, is clamped back to 1, and finds that row already ticked.

The search starts at -1, which covers the case where no row is ticked, probably because the stored configuration belongs to a product that is no longer installed. Down then gives 0, and Up gives -2, which the clamp raises to 0, so both keys tick the first row. I prefer stopping at the ends to wrapping around: a choice takes effect at once, and jumping from the largest configuration to the smallest through one key press too many would be an unpleasant surprise.

Comparing the whole KeyPress, not just its key code, keeps combinations such as Shift and Down out of this; they go to the base class. A plain arrow key is consumed even at either end, so it does not travel on to the parent components. The focus is only requested while the target check box is showing, because JUCE asserts when a component that is off screen asks for it.

A test can send key presses to a row's check box through its juce::Component interface. It should pin down Down and Up between two rows together with the stored port count and label, both ends, the start without a ticked row, and an arrow with a modifier leaving the tick alone. Whether the popup receives key presses right after it opens depends on how its window is activated on each desktop, and that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds one check-box row per offered configuration of each installed product, or the merger view
  * when none is installed, and keeps one row ticked. Each Item holds a reference to its list,
- * through which a click reaches the other rows and the port-manager properties. The constructor
+ * through which a click or an arrow key reaches the other rows and the port-manager properties.
+ * The up and down keys move the tick by one row and stop at the first and last. The constructor
  * initialises those properties before updateItems, since building the rows reads the stored
  * configuration. resized lays the rows out, or first asks the tray window to grow when they do not
  * fit.
@@ -22,6 +23,46 @@
     {
         return Partiscope::Fonts::Roboto().withPointHeight (13.0f);
     }
+
+    /** A row's check box, which also reports the plain arrow keys: up as -1, down as 1. */
+    class RowCheckbox : public CheckboxWithTextItem
+    {
+    public:
+        using CheckboxWithTextItem::CheckboxWithTextItem;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto isDown = key == juce::KeyPress::downKey;
+
+            if (!isDown && !(key == juce::KeyPress::upKey))
+                return CheckboxWithTextItem::keyPressed (key);
+
+            onArrowKey (isDown ? 1 : -1);
+            return true;
+        }
+
+        std::function<void (int)> onArrowKey;
+    };
+
+    /** Ticks and focuses the row `step` away from the ticked one, stopping at both ends; the
+        first row when none is ticked. */
+    void moveTick (const juce::OwnedArray<PortConfigurationList::Item>& items, int step)
+    {
+        int ticked = -1;
+
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isTicked())
+                ticked = i;
+
+        auto* target = items[juce::jlimit (0, items.size() - 1, ticked + step)];
+
+        // JUCE asserts when a component that is not on the screen asks for the focus.
+        if (target->getCheckbox().isShowing())
+            target->getCheckbox().grabKeyboardFocus();
+
+        // Notifies as a click does, so the row's handleClick stores the choice.
+        target->setTicked (true);
+    }
 } // namespace
 
 //==============================================================================
@@ -34,14 +75,19 @@
 
     const auto dark = StatusBar::Appearance::isDark();
 
-    // The click callback captures this; the Item owns the checkbox, so the callback cannot outlive
-    // the row.
-    checkbox = std::make_unique<CheckboxWithTextItem> (
+    // The click and arrow-key callbacks capture this; the Item owns the checkbox, so neither can
+    // outlive the row.
+    auto rowCheckbox = std::make_unique<RowCheckbox> (
         getConfigurationString(),
         getRowFont(),
         [this]
         { handleClick(); },
         dark ? CheckboxWithTextItem::darkStyle : CheckboxWithTextItem::lightStyle);
+    rowCheckbox->onArrowKey = [this] (int step)
+    { moveTick (list.getItems(), step); };
+    rowCheckbox->setWantsKeyboardFocus (true);
+
+    checkbox = std::move (rowCheckbox);
     addAndMakeVisible (*checkbox);
 
     checkbox->setCheckboxSizeFactor (0.6f);
@@ -94,8 +140,8 @@
         return;
     }
 
-    // A newly ticked row unticks all others and stores its port count, instances times ports per
-    // bank: 2 instances of a product with 8 ports per bank store 16.
+    // A row newly ticked, by a click or an arrow key, unticks all others and stores its port count,
+    // instances times ports per bank: 2 instances of a product with 8 ports per bank store 16.
     for (auto* item : list.items)
         if (item != this)
             item->setTicked (false);
